The folding function takes a `QStringView`, so a caller may hand it one word out of a longer text without copying that word first. The tests fold whole strings only, so a mistake with the bounds of such a part would go unnoticed. Please cover folding a part of a longer text: a word at the start, in the middle and at the end, a part whose folded text is longer or shorter than the part itself, and an empty part. This matters because characters leaking in from the neighbouring text would make a name fail to match.

`foldAccentsAndCase` is declared with a `QStringView` parameter and returns a `QString`. That signature is a promise about bounds as well as about letters: the function must start where the view starts and stop where the view stops, whatever the underlying string holds around it. The class comment describes two sides of the checking, the exact folded text per kind of input and the meeting of two spellings. Neither side speaks of a view that covers less than its string.

The gap matters because the usual mistakes with a view stay invisible when it spans a whole `QString`. An implementation that took the data pointer and read on to the terminator would give the right answer for a complete string. It would give a wrong one for a word inside a line. I have no sign that the function does this today, and I expect the new cases to pass as it stands. The aim is to pin a property that the declaration already offers to callers.

A separate table suits this better than more rows in the existing ones. Those describe a complete text, or a pair of complete texts, and would need a position and a length that most of their rows have no use for. So I add a third data-driven slot, `foldsPartOfText`, with the columns `text`, `start`, `length` and `folded`. The body builds the part with `QStringView(text).mid(start, length)` and compares the exact result. Exact comparison is important here, because a mere search for the expected word would accept extra characters around it.

Take "Müller, Søren" as the first example. With start 0 and length 6 the view covers "Müller", and the expected text is "muller". With start 8 and length 5 it covers "Søren", and the expected text is "soren". Under the present lines no check asks for either part. Under the new lines, a function that ignored the length would fail the first row, because the comma and the second name would follow "muller". One that ignored the start would fail the second row.

The middle word of "Anne Élodie Marie" has neighbours on both sides, so that row checks both bounds at once. It starts at 5 and has length 6, and it must give "elodie". Its accented letter is also the first character of the view, so the row shows that the first position of a part is folded like any other.

Folding can change the length, and the declaration's comment says so, which makes the end of a part worth two further rows. In "Weiß, Anne" the first 4 characters end with the sharp s, so the result "weiss" has 5 characters, one more than the view. In the decomposed spelling of "José Maria" the first 5 UTF-16 units are four letters and the combining mark, so the result "jose" has 4. A function that reused the view's length for its output would cut the first result short or leave something behind in the second.

The last row takes an empty part at position 3 of "Müller". Here the view has length 0 but still points into a text with characters in it, which is a different situation from folding an empty string. The expected result is empty. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the row does not prescribe which of the two the function returns.

Two smaller things have to follow. The class comment says that the function is checked from two sides, which becomes false, so it has to name the third side. The test now uses `QStringView` by name, so I include its header directly, although `folding.h` already brings it in. The positions in the table count UTF-16 units, as `mid` does, and a short comment should say so because the decomposed row depends on it. Nothing about the folding function itself changes, and the existing comparison of `a` and `b` stays as it is.

@@ -2,11 +2,13 @@
 // The folding of accents and letter case that the accent-free matching of names rests on.
 #include "core/text/folding.h"
 
+#include <QStringView>
 #include <QTest>
 
-// Checks foldAccentsAndCase from two sides. The first table pins the exact folded text for each
+// Checks foldAccentsAndCase from three sides. The first table pins the exact folded text for each
 // kind of input; the second folds two spellings and asks only whether they meet, which is how a
-// typed name finds a stored one. The function needs no locale or other state, so the rows are
+// typed name finds a stored one; the third folds a part of a longer text, whose neighbours must
+// not show in the result. The function needs no locale or other state, so the rows are
 // independent and can run in any order.
 class TestFolding : public QObject {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void folds();
     void foldedTextsMatchEachOther_data();
     void foldedTextsMatchEachOther();
+    void foldsPartOfText_data();
+    void foldsPartOfText();
 };
 
 void TestFolding::folds_data() {
@@ -99,5 +103,35 @@
     QCOMPARE(foldAccentsAndCase(a) == foldAccentsAndCase(b), same);
 }
 
+// The function takes a view, so a caller may pass one word of a longer text without copying it.
+// start and length count UTF-16 units, as QStringView does.
+void TestFolding::foldsPartOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("first word") << "Müller, Søren" << 0 << 6 << "muller";
+    QTest::newRow("middle word") << "Anne Élodie Marie" << 5 << 6 << "elodie";
+    QTest::newRow("last word") << "Müller, Søren" << 8 << 5 << "soren";
+    // The last letter of the part becomes two, so the result is longer than the part.
+    QTest::newRow("longer than the part") << "Weiß, Anne" << 0 << 4 << "weiss";
+    // The part ends with the combining mark, so the result is shorter than the part.
+    QTest::newRow("shorter than the part")
+        << QString::fromUtf16(u"Jose\u0301 Maria") << 0 << 5 << "jose";
+    // Empty, yet pointing into a text that has characters on both sides.
+    QTest::newRow("empty part") << "Müller" << 3 << 0 << "";
+}
+
+void TestFolding::foldsPartOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, folded);
+    const QStringView part = QStringView(text).mid(start, length);
+    // Guards the table itself: mid() shortens a part that runs past the end of the text.
+    QCOMPARE(int(part.size()), length);
+    QCOMPARE(foldAccentsAndCase(part), folded);
+}
+
 QTEST_APPLESS_MAIN(TestFolding)
 #include "tst_folding.moc"
